The tool's file tests promise more than they check. The test for refused outputs says the tool writes nothing, yet it compares only a few chosen inputs. The pipe test looks only at the result. A stray file, a replaced hard link or a link turned into a file could pass unnoticed.

Make the tests for stale temporaries, refused and replaced outputs, pipes and standard input account for everything a run changes in the test's folder, and name what changed on failure. Also cover a run that cannot read its input while an earlier output exists: that output must survive untouched.

The subject of these tests is what the tool does to a user's files, so the interesting failures are side effects: a leftover file, a link replaced by a file, an input rewritten. At present each test checks side effects by hand, and each picks its own few things to look at. What it does not pick, it cannot report.

The refused-output test shows the gap best. It saves the contents of six names in `inputs`, runs the refusals, and then compares those six contents and checks that `soft.jpg` is still a symbolic link. A refused run that left an extra file in the folder would pass. So would one that replaced `photo.jpg` with an equal copy and so broke its hard link to `hard.jpg`, because equal contents are all the loop asks for. The comparison also comes after the loop over `cases`, so a damaged input would not say which command damaged it.

The stale-temporary test is stricter, but only inside the case's own folder. It lists the names there, erases `chelsea.jpg`, `out` and `frames` from that list, and compares the rest. Those three erasures exist because the first case uses the test's top folder, which holds other things. For the `out` and `frames` cases nothing looks at the top folder at all. The pipe test compares the result with the expected file and looks at nothing else.

I want one description of the folder that every such test can take before and after a run. For each entry it holds the type, permissions, owner, inode, the target of a symbolic link and the contents of a regular file, keyed by the path within the folder. A comparison then returns sorted lines such as `result.png: made`. A test states the whole list it expects, and an empty list means that the run changed nothing that the description records.

The obvious alternative is to add more individual checks: a few more `Entries` calls, a few more `is_symlink` checks. That keeps the present weakness, since each list must again foresee the damage. I also prefer text lines to an equality operator on the description. A failed `EXPECT_EQ` on two maps of structs prints something close to unreadable, while two lists of short sentences show the unexpected change directly.

The description has to use `lstat`, because a link must be described as itself and not as the file it names. That also lets it cope with dangling links and with the pair of links that name each other, which the replaced-output test creates. `recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap it. Contents are read only for regular files: the pipe test keeps a named pipe called `photo.jpg` in its folder, and opening that for reading would wait for a writer.

The inode needs some care. A replaced output may well get a new one, and that is no fault, so I do not want it in every expected list. I report it only when nothing else about the entry differs, as `replaced by an equal file`. That is exactly the case that contents alone miss. A change of type is likewise reported alone, because the permissions and contents of a link and of a regular file differ anyway and would only add noise. I leave modification times out, since a pipe's time moves when data passes through it.

Take the first stale-temporary case, whose output is `result.png` in the top folder. Today the check builds a sorted list of the kept names plus `result.png`, compares it with the filtered listing, and then reads each kept file again. With the new comparison the expectation is two lines: the temporary with `-Zz09aB-` in its name followed by `: removed`, and `result.png: made`. The kept files are covered because any difference in them would add a line. Their texts, names and permissions are all included, so no present check is lost. The two lines are already in sorted order, because a dot sorts before a letter.

Now suppose that a refused `apply` onto `hard.jpg` left the photo's bytes alone but put a fresh copy under that name. The present lines compare the six contents, find them equal, and pass. The new lines give `hard.jpg: replaced by an equal file` where an empty list is expected, and the message carries the arguments of that run. I take the comparison inside the loop for this reason.

The `--in-place` half of that test can be exact too. Writing `result.jpg` must give only `result.jpg: made`. The run through `soft.jpg` must give only `photo.jpg: contents`, which says at once that the link stays a link, that `hard.jpg` keeps its file and that the photo keeps its permissions. Compiling `m.txt` onto itself must give only `m.txt: contents`. The direct comparisons with `result.jpg` and the check for `VYS2` stay, because the list says that contents changed but not to what.

In the replaced-output test, each of the three outputs names a different file: `own` itself, `real/target` through `link`, and `real/new` through `dangling`. I pair each output with the one line it should cause, so writing through a link is checked run by run. The existing permission and owner checks stay, since they state the actual values. The runs into `/dev/null` and the run onto `loop-a.png` should leave the folder as it was, and the latter comparison also covers `loop-b.png`, which the single `is_symlink` check does not.

One situation deserves a test of its own: an output from an earlier run exists and the new run fails on its input. I use `/dev/zero` as the script, as the photo and as an embedded image, with outputs that already exist, one of them behind a link and with mode 0640. The tool probably fails before it touches the output at all, and its use of temporaries points the same way. The user's expectation is plain in any case: without a new result, the old one stays.

A comparison that every test relies on must not be blind, because an always-empty list would make most refusal checks pass. So a separate test makes the changes itself, without the tool: it removes, adds and rewrites files, changes a mode, redirects a link, turns a link into a file, and renames an equal copy over a file. It expects eight exact lines. The copy exists beside the old file before the rename, so the two inodes must differ and the check cannot depend on inode reuse. A change of owner needs root, so that line stays out of this test.

The cost is reading the small files of a folder twice per run, which is slight next to starting the tool and drawing an image. Holding contents in memory would be a poor choice for a folder with huge files, so I use the description only where the files are photos, scripts and short texts. `Run` removes its own `stdout.txt` and `stderr.txt` before it returns, so they never appear in a comparison. The shared fixture stays as it is, and everything new lives in this suite.

@@ -1,7 +1,9 @@
 // The vyx tool and the user's files: only its own stale temporaries are ever
 // removed, an output never replaces an input unless asked, a replaced output
 // keeps its permissions and its links, and every input is read once, from a
-// file or a pipe, within a stated limit.
+// file or a pipe, within a stated limit. Where a run could harm the files
+// around its output, every entry of the test's folder is compared, before and
+// after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +52,101 @@
     return status.st_mode & 07777;
 }
 
-class ToolFiles : public vyxtest::ToolFolderTest {};
+using Lines = std::vector<std::string>;
+
+// One entry of a folder as its user finds it; a symbolic link is described
+// itself, not the file it names.
+struct FileState {
+    mode_t type = 0;  // S_IFREG, S_IFLNK, ...
+    mode_t permissions = 0;
+    std::pair<uid_t, gid_t> owner{};
+    ino_t inode = 0;
+    std::string target;    // of a symbolic link
+    std::string contents;  // of a regular file
+};
+using FolderState = std::map<std::string, FileState>;  // by path within the folder
+
+// What differs between two states of a folder, a line for each difference,
+// sorted; empty when nothing does.
+Lines Changes(const FolderState& before, const FolderState& after) {
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.type != was.type) {
+            changes.push_back(name + ": type");
+            continue;
+        }
+        const size_t seen = changes.size();
+        if (now.permissions != was.permissions) changes.push_back(name + ": permissions");
+        if (now.owner != was.owner) changes.push_back(name + ": owner");
+        if (now.target != was.target) changes.push_back(name + ": link target");
+        if (now.contents != was.contents) changes.push_back(name + ": contents");
+        // Told only when nothing else shows it: a replaced output may well be
+        // a new file, but an untouched one is still the same file.
+        if (changes.size() == seen && now.inode != was.inode) changes.push_back(name + ": replaced by an equal file");
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) changes.push_back(name + ": made");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+class ToolFiles : public vyxtest::ToolFolderTest {
+protected:
+    // Every entry of the test's folder and of the folders in it. Only regular
+    // files are opened: a pipe would wait for a writer.
+    FolderState State() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            struct stat status{};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            FileState& file = state[entry.path().lexically_relative(dir_).string()];
+            file.type = status.st_mode & S_IFMT;
+            file.permissions = status.st_mode & 07777;
+            file.owner = {status.st_uid, status.st_gid};
+            file.inode = status.st_ino;
+            if (S_ISLNK(status.st_mode)) file.target = fs::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) file.contents = Slurp(path);
+        }
+        return state;
+    }
+};
+
+// The comparison the other tests rest on is not blind: changes made here by
+// hand are told, one line each, and entries left alone are not.
+TEST_F(ToolFiles, ChangesInTheFolderAreTold) {
+    fs::create_directories(Path("sub"));
+    for (const std::string name : {"gone", "kept", "mode", "same", "text", "sub/deep"}) WriteText(name, "old");
+    fs::create_symlink("kept", Path("link"));
+    fs::create_symlink("kept", Path("turned"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    const FolderState before = State();
+    EXPECT_EQ(Changes(before, State()), Lines{});
+
+    fs::remove(Path("gone"));
+    ASSERT_EQ(chmod(Path("mode").c_str(), 0400), 0);
+    WriteText("text", "new");
+    WriteText("sub/deep", "new");
+    WriteText("sub/new", "new");
+    WriteText("copy", "old");
+    fs::rename(Path("copy"), Path("same"));
+    fs::remove(Path("link"));
+    WriteText("link", "old");
+    fs::remove(Path("turned"));
+    fs::create_symlink("text", Path("turned"));
+    const Lines expected = {
+        "gone: removed", "link: type", "mode: permissions", "same: replaced by an equal file",
+        "sub/deep: contents", "sub/new: made", "text: contents", "turned: link target",
+    };
+    EXPECT_EQ(Changes(before, State()), expected);
+}
 
 // Files beside an output that look like temporaries, or are the temporaries
 // of other runs, stay; only the temporary of an ended run that nobody holds
@@ -79,21 +175,17 @@
             ".vyx-tmp-" + dead + "-Ab12C-" + c.name, ".vyx-tmp-x" + dead + "-Ab12Cd-" + c.name,
         };
         for (const std::string& name : kept) WriteText((fs::path(c.folder) / name).string(), "a user's file");
-        WriteText((fs::path(c.folder) / (".vyx-tmp-" + dead + "-Zz09aB-" + c.name)).string(), "half an image");
+        const std::string stale = (fs::path(c.folder) / (".vyx-tmp-" + dead + "-Zz09aB-" + c.name)).string();
+        WriteText(stale, "half an image");
         const int held = open(at(".vyx-tmp-" + dead + "-Lk9Lk9-" + c.name).c_str(), O_RDONLY);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
+        const FolderState before = State();
         const ToolRun run = Run(c.args + " -q");
         close(held);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> expected = kept;
-        expected.push_back(c.name);
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> found = Entries(c.folder);
-        std::erase(found, "chelsea.jpg");
-        std::erase(found, "out");
-        std::erase(found, "frames");
-        EXPECT_EQ(found, expected);
-        for (const std::string& name : kept) EXPECT_EQ(Slurp(at(name)), "a user's file") << name;
+        // The kept files are as they were, here and in the folders around.
+        const Lines expected = {stale + ": removed", (fs::path(c.folder) / c.name).string() + ": made"};
+        EXPECT_EQ(Changes(before, State()), expected);
     }
 }
 
@@ -114,9 +206,7 @@
     ASSERT_TRUE(VYX_SaveBMPImage(Path("pic.bmp").c_str(), grey.data(), 4, 2));
     WriteText("s.txt", "width 4\nheight 2\neffect image-layer image \"pic.bmp\" compressed\n");
     WriteText("m.txt", "width 4\nheight 2\neffect invert\n");
-    const std::vector<std::string> inputs = {"photo.jpg", "s.vys", "s.txt", "m.txt", "pic.bmp", "out/photo.jpg"};
-    std::map<std::string, std::string> before;
-    for (const std::string& name : inputs) before[name] = Slurp(Path(name));
+    const FolderState before = State();
     const std::string script = Path("s.vys"), photo = " " + Path("photo.jpg");
     const std::pair<std::string, std::string> cases[] = {
         {"apply " + script + photo + " -o " + Path("photo.jpg"), "photo.jpg is also an input"},
@@ -140,17 +230,21 @@
         EXPECT_TRUE(Contains(run.err, message + ": writing it would replace the input; choose another output, or "
                                                 "add --in-place to replace it"))
             << args << "\n" << run.err;
-    }
-    for (const std::string& name : inputs) EXPECT_EQ(Slurp(Path(name)), before[name]) << name;
-    EXPECT_TRUE(fs::is_symlink(Path("soft.jpg")));
+        EXPECT_EQ(Changes(before, State()), Lines{}) << args;
+    }
 
     // Asked for, the result replaces the photo, through the link too; the
-    // hard link keeps the photo it shared.
+    // hard link keeps the photo it shared, and no other file changes.
     ASSERT_EQ(Run("apply " + script + photo + " -o " + Path("result.jpg") + " -q").status, 0);
+    const FolderState apart = State();
+    EXPECT_EQ(Changes(before, apart), Lines{"result.jpg: made"});
     ASSERT_EQ(Run("apply " + script + photo + " -o " + Path("soft.jpg") + " -q --in-place").status, 0);
+    const FolderState replaced = State();
+    EXPECT_EQ(Changes(apart, replaced), Lines{"photo.jpg: contents"});
     EXPECT_EQ(ReadBytes(Path("photo.jpg")), ReadBytes(Path("result.jpg")));
-    EXPECT_EQ(Slurp(Path("hard.jpg")), before["photo.jpg"]);
+    EXPECT_EQ(Slurp(Path("hard.jpg")), before.at("photo.jpg").contents);
     ASSERT_EQ(Run("compile " + Path("m.txt") + " " + Path("m.txt") + " --in-place").status, 0);
+    EXPECT_EQ(Changes(replaced, State()), Lines{"m.txt: contents"});
     EXPECT_EQ(Slurp(Path("m.txt")).substr(4, 4), "VYS2");
 }
 
@@ -177,9 +271,17 @@
         }
         fs::create_symlink("real/target" + extension, link);
         fs::create_symlink("real/new" + extension, dangling);
-        for (const std::string& output : {own, link, dangling}) {
+        // Each run changes the file its output names, and that file alone.
+        const std::pair<std::string, std::string> outputs[] = {
+            {own, "own" + extension + ": contents"},
+            {link, "real/target" + extension + ": contents"},
+            {dangling, "real/new" + extension + ": made"},
+        };
+        for (const auto& [output, change] : outputs) {
+            const FolderState before = State();
             const ToolRun run = Run("render " + kCords + " -q -o " + output);
             ASSERT_EQ(run.status, 0) << output << "\n" << run.err;
+            EXPECT_EQ(Changes(before, State()), Lines{change}) << output;
         }
         EXPECT_EQ(ReadBytes(own), ReadBytes(Path("expected" + extension)));
         EXPECT_EQ(ReadBytes(target), ReadBytes(Path("expected" + extension)));
@@ -201,27 +303,55 @@
     EXPECT_EQ(Permissions(Path("expected.bmp")), 0666u & ~mask);
     // A device is written into, never replaced: a user (root, say) may
     // discard the result.
+    const FolderState written = State();
     EXPECT_EQ(Run("render " + kCords + " -q -o /dev/null").status, 0);
     for (const std::string format : {"png", "jpg"}) {
         EXPECT_EQ(Run("apply " + kBricks + " " + kChelsea + " -q -o /dev/null --format " + format).status, 0);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Changes(written, State()), Lines{});
     // A link that cannot be followed is refused, never replaced by a file.
     fs::create_symlink("loop-b.png", Path("loop-a.png"));
     fs::create_symlink("loop-a.png", Path("loop-b.png"));
+    const FolderState looped = State();
     const ToolRun loop = Run("render " + kCords + " -q -o " + Path("loop-a.png"));
     EXPECT_EQ(loop.status, 1);
     EXPECT_TRUE(Contains(loop.err, "loop-a.png: cannot write the file (Too many levels of symbolic links)"))
         << loop.err;
-    EXPECT_TRUE(fs::is_symlink(Path("loop-a.png")));
+    EXPECT_EQ(Changes(looped, State()), Lines{});
     // No temporary is left beside the links or the files they name.
     for (const std::string folder : {"", "real"}) {
         for (const std::string& name : Entries(folder)) EXPECT_FALSE(name.starts_with(".vyx-tmp-")) << name;
     }
 }
 
+// A run that cannot read an input has no result, so the output of an earlier
+// run stays as it was, the link to it too, and no other file appears.
+TEST_F(ToolFiles, AnEarlierOutputOutlivesARunThatFails) {
+    fs::create_directories(Path("real"));
+    WriteText("zero.txt", "width 4\nheight 2\neffect image-layer image \"/dev/zero\" compressed\n");
+    WriteText("old.vys", "an earlier script");
+    WriteText("real/old.png", "an earlier image");
+    ASSERT_EQ(chmod(Path("real/old.png").c_str(), 0640), 0);
+    fs::create_symlink("real/old.png", Path("link.png"));
+    const FolderState before = State();
+    const std::pair<std::string, std::string> cases[] = {
+        {"render /dev/zero -o " + Path("real/old.png"), "/dev/zero: cannot read the script"},
+        {"render /dev/zero -o " + Path("link.png"), "/dev/zero: cannot read the script"},
+        {"apply " + kBricks + " /dev/zero -o " + Path("link.png"), "/dev/zero: cannot read the file"},
+        {"compile " + Path("zero.txt") + " " + Path("old.vys"), "cannot read image '/dev/zero'"},
+    };
+    for (const auto& [args, message] : cases) {
+        const ToolRun run = Run(args);
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_TRUE(Contains(run.err, message)) << args << "\n" << run.err;
+        EXPECT_EQ(Changes(before, State()), Lines{}) << args;
+    }
+}
+
 // Inputs from pipes and standard input give what the same files give; a
-// JPEG is read once, so a pipe works for it too.
+// JPEG is read once, so a pipe works for it too. A run makes its output, if
+// that is a file, and changes nothing else: the pipe stays a pipe.
 TEST_F(ToolFiles, PipesAndStandardInputGiveWhatFilesGive) {
     ASSERT_EQ(mkfifo(Path("photo.jpg").c_str(), 0600), 0);
     WriteText("s.txt", "width 4\nheight 2\neffect invert\n");
@@ -248,8 +378,12 @@
         {"dump - -o -", "", Path("expected.vys"), "", Path("s.txt")},
     };
     for (const Case& c : cases) {
+        const FolderState before = State();
         const ToolRun run = Run(c.args, c.shell, c.input);
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
+        Lines made;
+        if (!c.output.empty()) made.push_back(fs::path(c.output).filename().string() + ": made");
+        EXPECT_EQ(Changes(before, State()), made) << c.args;
         const std::string written = c.output.empty() ? run.out : Slurp(c.output);
         if (c.args.starts_with("dump")) {
             EXPECT_TRUE(Contains(written, "effect invert")) << written;
